The failure and clean-up paths of cVisualBank are written out by hand in each call. The clean-up already has a gap: when LoadVisual accepts a file but decoding then fails, it returns without telling the reader to free its pixels, so a partly decoded picture can stay in memory. Please rework these paths so that decoded pixels are always freed once decoding has been attempted and locks always end with the call that took them. The repeated report-and-return-false blocks should become compact too. Return values and message texts must stay the same.

The bank has two resources that it holds only for the length of one call: the texture locks in LocatePixel32 and LocatePixel16, and the reader's decoded pixels in LoadVisual. Both are given back by an explicit statement at a chosen point in the function. That works only while each exit after the acquisition passes through that statement. Around them, Create, CreateBank, CreateBankSpace, CompVisual and CopyVisual repeat the same four-line block, which writes a trace message and returns false.

The concrete gap is in LoadVisual. It calls Decode and returns false straight away if that fails, whereas FreePixels stands further down, after SetImage. The existing comment says that FreePixels runs on failure too, so that decoded pixels do not linger, but this covers only a failure of CreateForImage or SetImage. A failed Decode leaves the function before the pixels are released.

Whether a buffer really remains in that case depends on the reader. The cPictureReader interface keeps the buffer in the base class and says that Decode returns false when the file cannot be decoded safely or the buffer cannot be allocated. It does not promise that a failed Decode holds no buffer. A reader that allocates first and finds a bad section later would probably keep its pixels until the next decode or until it is destroyed. The bank should not rely on the reader's internal order here.

One extra FreePixels call before the early return would close this gap. It would also leave the same weakness in place, because any further exit between Decode and the end would need its own call. I prefer to state the release once, where the obligation begins, and let the end of the scope perform it. The two LocatePixel functions then follow the same rule, so the file has one way of giving things back.

For the mechanism I use std::unique_ptr with a small custom deleter. The reader's header already holds its pixel buffer this way, through FreeDeleter, so the idiom is familiar in this code. A hand-written guard class would need a constructor, a destructor and two deleted copy operations for each resource. The deleter version needs one call operator, and copying is already forbidden. Here the pointer owns the lock or the pixels rather than the object it points to, and the comments have to say so.

The lock helper must cover three cases. A null visual, which GetVisual gives for an empty or missing slot, yields an empty handle. A visual whose Lock fails also yields an empty handle, because Lock is documented to unlock the tiles it had already locked, and a second Unlock would be wrong. Only a successful Lock yields a handle that calls Unlock. Since unique_ptr never invokes its deleter on null, the first two cases need no test in the deleter.

Take a picture of 300 by 10 pixels and the position x = 300, y = 0, which is one column past the right edge. Today LocatePixel16 locks the tiles, gets null from GetPixel16, unlocks and returns false. LocatePixel32 clamps the same position into the picture and returns true. With the handle, the return expression is evaluated first and the handle is destroyed afterwards, so the address is still looked up under the lock. The answers remain false and true, and the tiles are unlocked in both cases.

The unlock matters beyond tidiness, because a second lock on a texture that is already locked fails. If one path forgot to unlock, later editing calls on that slot would be refused. The present functions do not make this mistake, since they store the result in found and unlock before returning. The scoped handle keeps that correct without the temporary variable, and a later early return could not break it.

In LoadVisual the pixel handle has to be created after CanDecode and before Decode. Placing it before CanDecode would free pixels when the file is merely rejected, although nothing has been decoded in that call. Placing it after Decode would miss the very case I want to cover. It must also outlive SetImage, which reads the pixels through info, and a handle that lives to the end of the function satisfies that.

Consider data that CanDecode accepts but Decode rejects, loaded into slot 1 that already holds a picture. Under the present code LoadVisual returns false, slot 1 keeps its picture, and any buffer from the attempt stays with the reader. Under the new code it still returns false and still returns before m_slots[slot] is reached, so the picture survives. The only difference is that FreePixels has run by the time the caller gets the result.

When CreateForImage or SetImage fails, the slot is still emptied and the same message with the slot number is still written. The sequence inside that branch shifts a little: ReleaseVisual runs first, then the message is written, and the pixels are freed as the function returns. None of these steps depends on another, because the message uses only the slot number and the release touches only the visual. The caller still gets false and an empty slot.

The reporting blocks become a small function that writes a message and returns false, so a check and its consequence fit in one statement. It passes the message as an argument to a "%s" format rather than as the format itself, which prints the same text. The message with Bank[%d] is used both by CreateBankSpace and by LoadVisual, so it gets its own function taking the slot number. That leaves one copy of this text instead of two.

I keep every message exactly as it stands, including the spelling in Create and the one in CopyVisual that names CompVisual. Somebody may search the trace output for these texts, and changing them is a separate decision from reshaping the control flow. The order of the checks stays as well. With 24 slots, a CompVisual call with source 24 still fails HasSlot, writes the param error message and returns false before Composite is called.

Existing checks on return values should hold unchanged, including the refused copies from an empty slot and the expected LocatePixel results. A useful new test would load a file whose header is accepted but whose contents fail to decode. It would expect false, the old picture still in the slot, and a null pixel pointer from the reader's info, though how GetInfo behaves after a failed decode has to be checked first. A second one would call LocatePixel16 outside the picture and then lock the visual successfully, which proves that the lock has ended.

@@ -10,6 +10,39 @@
 
 #include "core/trace.h"
 #include "graphics/tim2_reader.h"
+
+namespace {
+
+// Writes the message and returns the false that the failing call hands to its caller.
+bool fail(const char* message) {
+    trace("%s", message);
+    return false;
+}
+
+// The same for a slot whose textures could not be created or filled.
+bool fail_slot(i32 slot) {
+    trace("cVisualBank : Bank[%d]  Create error", slot);
+    return false;
+}
+
+// Owns the lock of a visual, not the visual: the tiles are unlocked at the end of the scope.
+struct VisualUnlocker {
+    void operator()(cVisual* visual) const { visual->Unlock(); }
+};
+using VisualLock = std::unique_ptr<cVisual, VisualUnlocker>;
+
+// Empty for a null visual and when Lock fails, which has then unlocked its tiles itself.
+VisualLock lock_visual(cVisual* visual) {
+    return VisualLock(visual != nullptr && visual->Lock() ? visual : nullptr);
+}
+
+// Owns the decoded pixels of a reader, not the reader: they are freed at the end of the scope.
+struct PixelFreer {
+    void operator()(cPictureReader* reader) const { reader->FreePixels(); }
+};
+using DecodedPixels = std::unique_ptr<cPictureReader, PixelFreer>;
+
+}  // namespace
 
 cVisualBank* g_visual_bank = nullptr;
 
@@ -24,14 +57,8 @@
     m_type = type;
     m_reader.reset();
     if (type == 0 || type == 1) m_reader.reset(new (std::nothrow) cTim2Reader);
-    if (!m_reader) {
-        trace("cVisualBank : Set visual rutine error");
-        return false;
-    }
-    if (!CreateBank(count)) {
-        trace("cVisualBank : Create bank error");
-        return false;
-    }
+    if (!m_reader) return fail("cVisualBank : Set visual rutine error");
+    if (!CreateBank(count)) return fail("cVisualBank : Create bank error");
     return true;
 }
 
@@ -42,23 +69,14 @@
     m_slots.reset();
     m_count = 0;
     if (count >= 0) m_slots.reset(new (std::nothrow) cVisual[std::size_t(count)]);
-    if (!m_slots) {
-        trace("cVisualBank : バンクの作成に失敗しました(メモリが足りない可能性があり傑偡)");
-        return false;
-    }
+    if (!m_slots) return fail("cVisualBank : バンクの作成に失敗しました(メモリが足りない可能性があり傑偡)");
     m_count = count;
     return true;
 }
 
 bool cVisualBank::CreateBankSpace(i32 slot, i32 width, i32 height, pf::gfx::D3DPOOL pool) {
-    if (!HasSlot(slot)) {
-        trace("cVisualBank::CreateBankSpace : Not bank");
-        return false;
-    }
-    if (!m_slots[slot].Create(width, height, pool)) {
-        trace("cVisualBank : Bank[%d]  Create error", slot);
-        return false;
-    }
+    if (!HasSlot(slot)) return fail("cVisualBank::CreateBankSpace : Not bank");
+    if (!m_slots[slot].Create(width, height, pool)) return fail_slot(slot);
     return true;
 }
 
@@ -67,20 +85,19 @@
 bool cVisualBank::LoadVisual(const u8* data, u32 size, i32 slot, pf::gfx::D3DPOOL pool) {
     if (!HasSlot(slot) || !m_reader) return false;
     if (!m_reader->CanDecode(data, size)) return false;
+    // Taken before Decode, so that a failed decode leaves no pixels behind either, and held to the
+    // end, since SetImage still reads the pixels through info.
+    const DecodedPixels pixels(m_reader.get());
     if (!m_reader->Decode(data, size)) return false;
     const cPictureInfo* info = m_reader->GetInfo();
     cVisual& visual = m_slots[slot];
     // A picture of the slot's tile layout reuses its textures; the slot is emptied on any failure
     // so that no part of the previous picture remains.
-    const bool set = visual.CreateForImage(i32(info->width), i32(info->height), pool) && visual.SetImage(info);
-    // Must follow SetImage, which still reads the pixels through info. It runs on failure too, so
-    // decoded pixels do not linger.
-    m_reader->FreePixels();
-    if (!set) {
-        trace("cVisualBank : Bank[%d]  Create error", slot);
+    if (!visual.CreateForImage(i32(info->width), i32(info->height), pool) || !visual.SetImage(info)) {
         ReleaseVisual(slot);
+        return fail_slot(slot);
     }
-    return set;
+    return true;
 }
 
 cVisual* cVisualBank::GetVisual(i32 slot) {
@@ -93,45 +110,28 @@
 // Reports only whether an address exists, since the address itself ends with Unlock. Coordinates
 // are clamped here, so positions outside the picture also succeed.
 bool cVisualBank::LocatePixel32(i32 slot, u32 x, u32 y) {
-    cVisual* v = GetVisual(slot);
-    if (v == nullptr || !v->Lock()) return false;
-    const bool found = v->GetPixel32Clamped(x, y) != nullptr;
-    v->Unlock();
-    return found;
+    const VisualLock visual = lock_visual(GetVisual(slot));
+    return visual && visual->GetPixel32Clamped(x, y) != nullptr;
 }
 
 bool cVisualBank::LocatePixel16(i32 slot, u32 x, u32 y) {
-    cVisual* v = GetVisual(slot);
-    if (v == nullptr || !v->Lock()) return false;
+    const VisualLock visual = lock_visual(GetVisual(slot));
     // Not clamped, so a position outside the picture gives false.
-    const bool found = v->GetPixel16(x, y) != nullptr;
-    v->Unlock();
-    return found;
+    return visual && visual->GetPixel16(x, y) != nullptr;
 }
 
 bool cVisualBank::CompVisual(i32 dest, u32 dx, u32 dy, u32 width, u32 height, i32 source, u32 sx, u32 sy) {
-    if (!HasSlot(dest) || !HasSlot(source)) {
-        trace("cVisualBank::CompVisual : param error");
-        return false;
-    }
-    if (!m_slots[dest].Composite(&m_slots[source], dx, dy, sx, sy, width, height)) {
-        trace("cVisualBank::CompVisual : Copy visual error");
-        return false;
-    }
+    if (!HasSlot(dest) || !HasSlot(source)) return fail("cVisualBank::CompVisual : param error");
+    if (!m_slots[dest].Composite(&m_slots[source], dx, dy, sx, sy, width, height))
+        return fail("cVisualBank::CompVisual : Copy visual error");
     return true;
 }
 
 // An empty destination slot is created to match the source; an empty source slot makes the copy
 // fail.
 bool cVisualBank::CopyVisual(i32 dest, i32 source) {
-    if (!HasSlot(dest) || !HasSlot(source)) {
-        trace("cVisualBank::CopyVisual : param error");
-        return false;
-    }
-    if (!m_slots[dest].Copy(&m_slots[source])) {
-        trace("cVisualBank::CompVisual : Comp visual error");
-        return false;
-    }
+    if (!HasSlot(dest) || !HasSlot(source)) return fail("cVisualBank::CopyVisual : param error");
+    if (!m_slots[dest].Copy(&m_slots[source])) return fail("cVisualBank::CompVisual : Comp visual error");
     return true;
 }
 
